The Art-Net node takes its short name from the ArtNetNodeName setting exactly as stored. A stored name that is empty or only spaces therefore gives other consoles a nameless node, and a name with stray surrounding spaces, tabs or line breaks goes out with them. Have the node use a clean one-line name: no whitespace around it, and control characters and line breaks turned into spaces. If nothing is left, it should use the default name. This should apply both to a new node and to a rename. The stored text must stay as the operator left it.

Two places turn the ArtNetNodeName setting into a short name. nodeName returns the stored text as soon as stringForKey gives one, and renameNode passes the same text to setShortName. Neither looks at what the text contains. The default name comes in only when stringForKey has no value at all, so an empty string counts as a perfectly good name.

That is a gap, because this name is how an operator finds the console in another device's node list. Suppose the setting holds three spaces, perhaps because someone cleared a text field carelessly. Today nodeName returns those three spaces, and renameNode gives them to the node. ARTNETMasterNode also compares the short name with kDefaultShortName to decide whether the long name goes out as it is or carries the short name. A blank name is not the default, so the long name probably ends up carrying blanks as well.

The second case is a name with something in it that a one-line field cannot show. Pasted text can bring a line break or a tab, and surrounding spaces are easy to type without noticing. If the setting holds two spaces, "Desk", a newline, "Left" and a final space, both paths use that whole string today, newline included. With the cleaning in place, both give "Desk Left". For the three spaces, both give kDefaultShortName.

I put the cleaning into one file-local function, announcedName, which takes a text and always returns a usable name. Doing it separately in nodeName and renameNode would invite the two to drift apart, and then a rename could give a different name from the one a new node gets for the same setting. A free function in an unnamed namespace is enough, since it needs no state from ArtNetNetwork and the class declaration can stay as it is.

QString::simplified would be shorter, but it also collapses runs of ordinary spaces inside the name. An operator who writes "Desk  Left" with two spaces may want them for alignment, and they do no harm in a name field. So I replace just control characters and the Unicode line and paragraph separators, then call trimmed. A replaced character adds a space only when the text so far does not already end in one, which means that a carriage return followed by a line feed becomes a single space rather than two. "Desk  Left" itself comes out unchanged.

The character test works on QChar::category for each UTF-16 unit. A character outside the basic plane arrives as two surrogates, whose category is neither control nor separator, so both halves are copied and the character survives. Letters with accents and other scripts pass through in the same way. I leave the length of the name alone: Art-Net's short name field is small, but fitting a name into it is probably the node's or the library's job, and the long name can carry a longer one.

The settings need some care. When there is no text, nodeName stores the default so that later readers of the key find one, and that stays. When there is a text that cleans down to nothing, I return the default but do not write it. The reason for storing does not apply there, because readers already find a text, and overwriting what the operator entered from a function that answers a question about the name would be a surprise. The same goes for a name that merely loses its surrounding spaces: the cleaned form goes to the node and the stored form stays put.

In renameNode the fallback through value_or remains, and its result goes through announcedName too. The default name has no control characters or surrounding whitespace, so it comes out as it went in, and a missing setting behaves as before, still without being stored. The early return without a node and the long name set afterwards are untouched. One small gain is that a default name typed with a trailing space now equals kDefaultShortName, so the node treats it as the default.

A caller of nodeName will notice the difference, since it now gets the cleaned name rather than the raw setting. I think that is right, because the function answers what the node is called. Code that wants the raw text can read the key from UserDefaults. Names that are already clean give exactly the same string as today, so ordinary setups see no change.

Tests should set the key to an empty string, to spaces only and to the "Desk" and "Left" example, and compare nodeName with the expected result each time. They should then read the key back to confirm that the stored text has not changed. The same inputs should go through renameNode on an existing node, with the node's shortName as the check. Two more cases are worth pinning down: "Desk  Left" keeps both inner spaces, and a missing key still makes nodeName store the default.

@@ -3,13 +3,53 @@
  * activation calls lead to one creation path, which drops an existing node first, then gives the
  * new one its delegate and target handler before the senders receive it. Release runs the other
  * way: the senders lose the node before it is stopped. The input side shares the pointer slot
- * itself, so it sees each replacement at once.
+ * itself, so it sees each replacement at once. The node's short name is the operator's text from
+ * the settings, cleaned to one line on its way to the node; the settings keep it as it was
+ * entered.
  */
 #include "net/ArtNetNetwork.h"
 
 #include "engine/OutputSenders.h"
 #include "platform/foundation/UserDefaults.h"
 #include "show/SettingsKeys.h"
+
+#include <QChar>
+
+#include <optional>
+
+namespace {
+
+// Tabs, line breaks and the other control characters, which a one-line name field cannot show.
+bool isControlOrBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short name a node gets for `text`: one line without whitespace around it, or the default
+// when nothing is left. Spaces the operator put inside the name stay as they are.
+QString announcedName(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString name;
+    name.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isControlOrBreak(character))
+            name += character;
+        else if (!name.endsWith(space)) // one space for a carriage return and its line feed
+            name += space;
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QString(ARTNETMasterNode::kDefaultShortName) : name;
+}
+
+} // namespace
 
 const QString ArtNetNetwork::nodeAddress = QStringLiteral("2.0.0.1");
 const QString ArtNetNetwork::launchLongNameFormat = QStringLiteral("Quintaro - Ostrella iPad %1");
@@ -79,8 +119,10 @@
 QString ArtNetNetwork::nodeName() const
 {
     UserDefaults& settings = UserDefaults::standard();
+    // A stored text is never written back cleaned, not even a blank one: it is the operator's,
+    // and later readers of the key find a text already.
     if (const std::optional<QString> name = settings.stringForKey(SettingsKey::ArtNetNodeName))
-        return *name;
+        return announcedName(*name);
     // Storing the default makes later readers of the key find a text, which renameNode does not
     // do.
     settings.setString(SettingsKey::ArtNetNodeName, ARTNETMasterNode::kDefaultShortName);
@@ -91,8 +133,9 @@
 {
     if (!node_)
         return;
-    node_->setShortName(UserDefaults::standard()
-                            .stringForKey(SettingsKey::ArtNetNodeName)
-                            .value_or(ARTNETMasterNode::kDefaultShortName));
+    // Cleaned as in nodeName, so that a renamed node and a new one get the same name.
+    const std::optional<QString> name
+        = UserDefaults::standard().stringForKey(SettingsKey::ArtNetNodeName);
+    node_->setShortName(announcedName(name.value_or(ARTNETMasterNode::kDefaultShortName)));
     node_->setLongName(longNameFormat.arg(shortVersion_));
 }
